When an aircraft's files are incomplete or unreadable, the lines `fly_aircraft` gives are wrong or broken. An `aircraft.cfg` or `engines.cfg` that cannot be read is passed off as "engines not stated". An untitled first variation hides a later one's title. An aircraft without variations gets an empty list to choose from. A missing `panel.cfg` leaves a dangling comma, and a folder path without a last name gives an empty name. With `--gau`, the aircraft's own module is described against the verdict, or denied when it is the same file. These lines should be true and complete; exit codes, and the wording for sound aircraft, should stay.

The lines that `fly_aircraft` gives before a run are the user's first account of which aircraft the bench took and what it assumed about it. They read well for a complete aircraft. When one of its files is damaged, missing or half filled in, several of them say something false or stop in the middle of a sentence. Nothing crashes, so these cases are easy to overlook.

The most misleading case is the engines. The branch for `!engines.stated` always sets "engines not stated; the bench assumes four". `AircraftFiles` carries two more facts, though: `problem`, which says why `aircraft.cfg` cannot be read, and `engines_unread`, which says the same of `engines.cfg`. If `engines.cfg` is there but unreadable, it may well state two engines. "Not stated" then blames the aircraft for a reading failure, and the user has no hint why a twin is flown with four engines.

I want to keep the existing sentence for the case where it is true, which is when both strings are empty. An absent file leaves them empty as well, and for an absent file "not stated" is fair. Otherwise the text becomes "engines not known:", then each unreadable file with its reason, then "; the bench assumes four". With `engines_unread` equal to "access denied", the present result is "engines not stated; the bench assumes four". The new one is "engines not known: engines.cfg cannot be read (access denied); the bench assumes four".

I put the reason in parentheses after the file name because the declarations do not settle whether the reason itself repeats the name. In parentheses it reads properly either way. The count in `o->engines` is still left as it was, since an unreadable file gives no better number than an absent one.

An unreadable `aircraft.cfg` also leaves the titles in doubt, and with them the panels of the variations. One line directly after the aircraft's name says so. It says "not known for sure" and makes no claim that the folder's name was used, because `problem` may also be set for a file whose sections are ambiguous, in which case a title could still have been found. It also mentions any engines the file states, so a count taken from `engines.cfg` alone is not presented as beyond doubt. `choose_panels` may already put a similar remark into `choice.lines`. A repeated reason is a small price, but that still has to be checked.

`title_of` has a quieter flaw. It returns the title of the first variation whose panel matches, even when that title is empty. Take two variations that both use `panel`, the first without a title and the second titled "Twin Piston". Today the loop returns the empty title of the first, and the caller falls back to the aircraft folder's name. With the condition also asking for a title, the loop goes on and returns "Twin Piston". When the first match has a title, the result is the same as before.

The fallback has an edge of its own. It takes `filename()` of the aircraft folder, and that is empty when the path ends in a separator or is a root. The options record treats an empty `aircraft_title` as the bench's own aircraft, so such a run could be labelled as something it is not. A small `folder_name` helper first tries the last name, then the last name of the parent path, which covers the trailing separator, and finally uses the whole path. For `/` it gives `/`, where the present expression gives nothing.

I use the same helper for `panel_folder` and for the list of panels printed when there are several targets, since both call `filename()` in the same way. For an ordinary path such as `Aircraft/Twin/panel` the first step already succeeds and the result is still `panel`. The comparison in `title_of` therefore receives the same value as now.

The aircraft line also appends `shown(target.cfg)` without checking it. A panel folder may hold no `panel.cfg`, and the path is then empty, so the line ends in a comma and a space. Saying "no panel.cfg in" and the folder costs one conditional and tells the user what is missing.

In `say_mend`, the branch for a panel folder that no variation uses prints the names that are used and asks the user to choose one. If `aircraft.cfg` has no variation at all, `facts.aircraft.used` is empty. The line then reads "its variations use: ; choose one with --panel NAME", which offers a choice of nothing. The simulator reads variations from `[fltsim.0]` up to the first missing number, so a file that starts at `[fltsim.1]` ends up here as well. The replacement says that the file has no variation the simulator reads, explains the numbering and asks for a correction by hand. The ordinary list is untouched.

The `--gau` line decides for itself whether the aircraft would load its own module, from `module.found`, `module.not_module` and the state of the gauge line. That is narrower than `load_problem`, whose declared job is to name the first thing that keeps the simulator from loading the gauge. Suppose no variation uses the panel folder, yet it holds both a readable gauge line and a good module. All three conditions hold, so today's text is "it loads" and the path, for a panel the simulator never opens.

I could add the missing conditions one at a time, but that would copy the verdict into a second place where it could drift again. Asking `load_problem` first is simpler. A non-empty answer is quoted after "the simulator would load no engine_start there: ", as now, and an empty one means the aircraft's module loads. Engine problems also count in `load_problem`, but with `--gau` they have already stopped the run before this point.

The same line also contradicts itself when `--gau` names the very module the aircraft loads: it says the aircraft does not load it, then that it does. I compare the two paths after making them absolute and normal, using `same_name` because it matches names in any case, as Windows does. Asking the file system whether they are the same file would also see through links, but it adds a disk query and an error path for the sake of one remark. A module reached through a link is simply described by its own path, as today.

No return statement changes, so the caller in the options code still gets -1, 1 or 2 as before. Tests should pin the engine words for each unreadable file and for both, the unchanged sentence when neither is unreadable, an untitled variation before a titled one, and an `aircraft.cfg` without variations. For `--gau` they should cover an unused panel that holds a good module, the aircraft's own module, and a different module beside an aircraft that loads its own.

@@ -9,6 +9,60 @@
 void say(std::string* out, const std::string& line) {
     *out += line;
     *out += '\n';
+}
+
+// The last name of a folder's path, also when the path ends in a separator; the whole path when it
+// has no name (a root): an empty name would stand for the bench's own aircraft.
+std::string folder_name(const FilePath& folder) {
+    FilePath name = folder.filename();
+    if (name.empty()) {
+        name = folder.parent_path().filename();
+    }
+    return name.empty() ? shown(folder) : name.u8string();
+}
+
+// "engines.cfg cannot be read (WHY)"
+std::string unread_words(const char* file, const std::string& why) {
+    return std::string(file) + " cannot be read (" + why + ")";
+}
+
+// What is said of the engines when nothing that was read states them: a file that is there but
+// cannot be read may state them, so they are then not known rather than not stated.
+std::string unstated_engines(const AircraftFiles& files) {
+    std::string unread;
+    if (!files.problem.empty()) {
+        unread = unread_words("aircraft.cfg", files.problem);
+    }
+    if (!files.engines_unread.empty()) {
+        unread += unread.empty() ? "" : ", ";
+        unread += unread_words("engines.cfg", files.engines_unread);
+    }
+    if (unread.empty()) {
+        return "engines not stated; the bench assumes four";
+    }
+    return "engines not known: " + unread + "; the bench assumes four";
+}
+
+// Whether two paths name the same file, as far as their text tells: both made absolute and
+// normal, and matched in any case.
+bool same_path(const FilePath& a, const FilePath& b) {
+    return same_name(shown(absolute_path(a).lexically_normal()),
+                     shown(absolute_path(b).lexically_normal()));
+}
+
+// What the aircraft itself loads, said after the module given with --gau. load_problem decides it,
+// so that this line and the verdict without --gau agree.
+std::string beside_gau(const CheckFacts& facts, const std::string& gau) {
+    const std::string problem = load_problem(facts);
+    if (!problem.empty()) {
+        return "which the aircraft itself does not load (the simulator would load no engine_start "
+               "there: " +
+               problem + ")";
+    }
+    if (same_path(path_from_utf8(gau), facts.module.path)) {
+        return "which the aircraft itself loads too";
+    }
+    return "which the aircraft itself does not load (it loads " + shown(facts.module.path) + ")";
 }
 
 // engine_setup's command line for the same aircraft.
@@ -29,8 +83,14 @@
 void say_mend(const CheckFacts& facts, const AircraftAsk& ask, std::string* out) {
     const std::string install = setup_command("install", ask);
     // Without a panel folder in use, none of the checks below apply, so only the names the
-    // variations use are listed.
+    // variations use are listed, or that there is no variation to use one.
     if (!facts.aircraft.folder_used) {
+        if (facts.aircraft.used.empty()) {
+            say(out, "  no variation the simulator reads in " + shown(facts.aircraft.files.cfg) +
+                         ": it reads [fltsim.0], [fltsim.1], ... up to the first number missing");
+            say(out, "  put that right by hand; until then there is no panel to choose");
+            return;
+        }
         say(out, "  its variations use: " + key_list(facts.aircraft.used) +
                      "; choose one with --panel NAME, or give the aircraft folder");
         return;
@@ -83,11 +143,13 @@
     say(out, "  " + install + " puts the module in the panel folder");
 }
 
-// The title of the first variation that uses the panel folder; empty when none says.
+// The title of the first variation that uses the panel folder and has a title; empty when none
+// does.
 std::string title_of(const CheckFacts& facts, const std::string& panel_folder) {
-    // The first matching variation wins, compared with same_name.
+    // Panel folders are compared with same_name; a variation without a title is passed over, as
+    // a later one may name the aircraft.
     for (const Variation& variation : facts.aircraft.files.variations) {
-        if (same_name(variation.panel, panel_folder)) {
+        if (!variation.title.empty() && same_name(variation.panel, panel_folder)) {
             return variation.title;
         }
     }
@@ -113,7 +175,7 @@
     if (choice.targets.size() > 1) {
         std::string folders;
         for (const PanelTarget& t : choice.targets) {
-            folders += (folders.empty() ? "" : ", ") + t.folder.filename().u8string();
+            folders += (folders.empty() ? "" : ", ") + folder_name(t.folder);
         }
         say(said, "engine_bench: the aircraft's variations use " +
                       std::to_string(choice.targets.size()) + " panels: " + folders +
@@ -125,12 +187,21 @@
     places.simulator = ask.simulator;
     // Only the simulator folder is carried into places here.
     const CheckFacts facts = gather_check(places, choice, target);
-    o->panel_folder = target.folder.filename().u8string();
+    const AircraftFiles& files = facts.aircraft.files;
+    o->panel_folder = folder_name(target.folder);
     o->aircraft_title = title_of(facts, o->panel_folder);
     if (o->aircraft_title.empty()) {
-        o->aircraft_title = choice.aircraft.filename().u8string(); // no variation's title
-    }
-    say(said, "aircraft: " + aircraft_name(*o) + ", " + shown(target.cfg));
+        o->aircraft_title = folder_name(choice.aircraft); // no variation's title
+    }
+    // A panel folder without a panel.cfg has no path to show.
+    say(said, "aircraft: " + aircraft_name(*o) + ", " +
+                  (target.cfg.empty() ? "no panel.cfg in " + shown(target.folder)
+                                      : shown(target.cfg)));
+    if (!files.problem.empty()) {
+        say(said, "aircraft: " + unread_words("aircraft.cfg", files.problem) +
+                      ": its variations' titles and panels, and any engines it states, are not "
+                      "known for sure");
+    }
     for (const std::string& line : choice.lines) {
         say(said, "aircraft: " + line);
     }
@@ -151,9 +222,10 @@
         return 1;
     }
 
-    // When the engines are not stated, o->engines is left as it was and only the words are set.
+    // When the engines are not stated, o->engines is left as it was and only the words are set;
+    // they say when a file that could not be read may be the reason.
     if (!engines.stated) {
-        o->engines_said = "engines not stated; the bench assumes four";
+        o->engines_said = unstated_engines(files);
     } else if (engines.type == EngineType::not_given) {
         o->engines = engines.count;
         o->engines_said = std::to_string(engines.count) +
@@ -175,15 +247,9 @@
 #endif
     if (!ask.gau.empty()) {
         o->module_path = ask.gau;
-        // Describes what the aircraft would load in place of the --gau module, or why it would
-        // load nothing.
-        const std::string loads =
-            module.found == ModuleFound::read && module.not_module.empty() &&
-                    facts.line.state == GaugeLine::read
-                ? "it loads " + shown(module.path)
-                : "the simulator would load no engine_start there: " + load_problem(facts);
-        say(said, "module: " + ask.gau + " (--gau), which the aircraft itself does not load (" +
-                      loads + ")" + runs);
+        // Followed by what the aircraft itself would load (the same module, another one), or why
+        // it would load nothing.
+        say(said, "module: " + ask.gau + " (--gau), " + beside_gau(facts, ask.gau) + runs);
     } else {
         o->module_path = shown(module.path);
         say(said, std::string("module: ") + (runs.empty() ? "" : "the simulator would load ") +
